When an attach request is refused after its frame section has been opened, the Consumer keeps the section handle until it is itself destroyed. The view is unmapped by hand on each later failure path, so any new check must remember to do the same. A refused attach should leave nothing of the source's section or event open in the host, and a Consumer should hold the section, its view and the frame event either all together or not at all. Refusal codes, the conditions for accepting a section and the behaviour of a successful attach must stay as they are.

Attach acquires three things in order: the section handle, a mapped view of it, and the frame event. Today they are treated in three different ways. The section handle goes straight into the member `section_` as soon as it is opened. The view stays in a local `void*` and reaches `header_` only at the end. The event goes into `arrived_` just before that. A failure partway through therefore leaves a state that depends on which step failed.

The concrete gap is `section_`. If MapViewOfFile fails, if the header does not match the request, or if OpenEventW fails, Attach returns an error but the section handle stays open in the member. The destructor closes it eventually, so this is no permanent leak for a single attempt. Still, the host keeps a reference to the section of a source it has just turned away, and the named section object stays alive for as long as that Consumer does.

The view is treated correctly today, but only because each path after the mapping remembers it. The header mismatch branch calls UnmapViewOfFile before returning. The event branch does too, and it also has to save the error in `opened` first, because the unmapping could overwrite the last error. Another check placed after the mapping would need the same care, and forgetting it would leave a view that no member points to and the destructor cannot release.

Take an NV12 request of 1920 by 1080. `frameBytes` is 3110400, and rounding up to 4096 gives a stride of 3112960, so the section must hold at least 9342976 bytes. Suppose it is large enough but its header gives `bufferStride` as 3110400. Under the present lines the comparison fails, the view is unmapped and E_INVALIDARG comes back, with `section_` still holding an open handle. Under the new lines the result is the same E_INVALIDARG, but `section_`, `header_` and `arrived_` are all still null and the handle is already closed.

The second case is a good section whose event does not exist. OpenEventW fails with ERROR_FILE_NOT_FOUND, and the caller gets 0x80070002 both before and after. Today `section_` survives that return. With the new lines the return value is computed from GetLastError before the local owners are destroyed, so the code is still the one OpenEventW set, and the separate `opened` variable is no longer needed.

The smallest fix would be to close `section_` and set it to null on each failing path. I decide against that because it adds to the very bookkeeping that makes this function fragile: three paths would each need the right subset of cleanup in the right order. Local owners state the rule once. I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling UnmapViewOfFile. It is in the standard library, and the only new include is `<memory>`. It also fits the calls here, since OpenFileMappingW, MapViewOfFile and OpenEventW all report failure with a null result, which is the empty state of a unique_ptr.

Turning the members themselves into owning types would go further, but it would change the class declaration, and the problem does not call for that. The members stay raw, and Attach assigns them only after its last failing step. From that point there is nothing but release calls, which cannot fail, and plain assignments. Success therefore sets all three members, and a refusal sets none of them.

That rule lets the destructor say what it means. It now tests `header_`, `section_` and `arrived_` separately because they can differ. Once they are set together, a single IsAttached check covers them, and that function already reads `header_`. The order of the three release calls in the destructor stays the same. The cancelled read before them and the pipe handling after them do not depend on this and stay as they are.

The comparison of the section with the request is a long condition that mixes the VirtualQuery call, the size test and eight header fields, with the cleanup hanging off it. Once the cleanup is gone, I move the test into a helper that answers one question: whether this mapping has the layout the request implies. One detail must survive the move. The region size has to be tested before any header field is read, so I keep it as an early return ahead of the comparisons and say why in a comment. `frameBytes` stays computed in Attach, because `bufferStride_` is derived from it as well, and the helper receives it as an argument.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so on a refusal the view is unmapped before the section handle is closed, which matches the order the destructor uses. Windows would accept either order, but having both agree leaves nothing to wonder about. When the mapping itself fails, the view owner is empty, its deleter does not run, and only the section handle is closed.

For callers nothing changes in the interface. The server creates a Consumer for each connected pipe and acts on the outcome of FinishRead, and a refused request still gives `Outcome::Refused` with the same code in `refusal_`. It probably destroys a refused Consumer soon afterwards, which would explain why the open handle is easy to overlook, but that still has to be checked. I add a short comment beside that return, since this is where a reader would ask what remains to be cleaned up.

A test should pin down the release itself while the Consumer still exists. It can create a section with a wrong `bufferStride`, send the request, and expect `Outcome::Refused` with E_INVALIDARG. After the test closes its own view and handle, opening the section by name should fail, because nobody holds it any more. A second case with a valid section and no event should expect 0x80070002 and the same absence. A third should attach successfully, publish a frame and destroy the Consumer, to show that the members take over what the locals held and that it is released once.

@@ -1,4 +1,6 @@
 #include "feed/host/Consumer.h"
+
+#include <memory>
 
 #include "feed/FrameExchange.h"
 #include "feed/PipeMessage.h"
@@ -6,6 +8,36 @@
 #include "feed/host/InputFormat.h"
 
 namespace feed {
+
+namespace {
+
+// What Attach has opened so far: given back by itself on a refusal, and
+// released to the Consumer once nothing can fail any more.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(SectionHeader* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<SectionHeader, ViewUnmapper>;
+
+// Whether the mapped section is laid out as the request says, with room
+// for its three buffers.
+bool IsSectionFor(const SectionHeader* header, const AttachRequest& r, UINT32 frameBytes) {
+  // The size first: a section too small may not even hold the header.
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(header, &region, sizeof region) != sizeof region ||
+      region.RegionSize < SectionBytes(frameBytes)) {
+    return false;
+  }
+  return header->magic == kChannelMagic && header->version == kChannelVersion &&
+         header->fourcc == r.fourcc && header->width == r.width && header->height == r.height &&
+         header->frameBytes == frameBytes && header->headerBytes == kSectionAlignment &&
+         header->bufferStride == AlignedToSection(frameBytes);
+}
+
+}  // namespace
 
 Consumer::Consumer(HANDLE pipe)
     : pipe_(pipe), readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -17,9 +49,12 @@
     DWORD count = 0;
     GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
   }
-  if (header_) UnmapViewOfFile(header_);
-  if (section_) CloseHandle(section_);
-  if (arrived_) CloseHandle(arrived_);
+  if (IsAttached()) {
+    // Attach sets these three together or not at all.
+    UnmapViewOfFile(header_);
+    CloseHandle(section_);
+    CloseHandle(arrived_);
+  }
   DisconnectNamedPipe(pipe_);
   CloseHandle(pipe_);
   if (readDone_) CloseHandle(readDone_);
@@ -52,6 +87,7 @@
   Outcome outcome = Outcome::Waiting;
   if (!IsAttached()) {
     refusal_ = Attach();
+    // A refusal has already given back whatever Attach opened.
     if (FAILED(refusal_)) return Outcome::Refused;
     outcome = Outcome::Attached;
   }
@@ -69,31 +105,21 @@
   }
   wchar_t eventName[kSectionNameLength];
   if (!ArrivalEventName(r.section, eventName)) return E_INVALIDARG;
-  section_ = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, r.section);
-  if (!section_) return HRESULT_FROM_WIN32(GetLastError());
-  void* view = MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+  OwnedHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, r.section));
+  if (!section) return HRESULT_FROM_WIN32(GetLastError());
+  OwnedView view(static_cast<SectionHeader*>(
+      MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)));
   if (!view) return HRESULT_FROM_WIN32(GetLastError());
-  MEMORY_BASIC_INFORMATION region = {};
   const UINT32 frameBytes = ChannelFrameBytes(r.fourcc, r.width, r.height);
-  const SectionHeader* header = static_cast<const SectionHeader*>(view);
-  if (VirtualQuery(view, &region, sizeof region) != sizeof region ||
-      region.RegionSize < SectionBytes(frameBytes) || header->magic != kChannelMagic ||
-      header->version != kChannelVersion || header->fourcc != r.fourcc ||
-      header->width != r.width || header->height != r.height || header->frameBytes != frameBytes ||
-      header->headerBytes != kSectionAlignment ||
-      header->bufferStride != AlignedToSection(frameBytes)) {
-    UnmapViewOfFile(view);
-    return E_INVALIDARG;
-  }
+  if (!IsSectionFor(view.get(), r, frameBytes)) return E_INVALIDARG;
   // Only beside a section that is the source's own: the event is named
   // after it. Setting it is all this side may do, and all it needs.
-  arrived_ = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
-  if (!arrived_) {
-    const HRESULT opened = HRESULT_FROM_WIN32(GetLastError());
-    UnmapViewOfFile(view);
-    return opened;
-  }
-  header_ = static_cast<SectionHeader*>(view);
+  OwnedHandle arrived(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+  if (!arrived) return HRESULT_FROM_WIN32(GetLastError());
+  // Nothing fails from here on: the Consumer takes all three.
+  section_ = section.release();
+  arrived_ = arrived.release();
+  header_ = view.release();
   bufferStride_ = AlignedToSection(frameBytes);
   back_ = kFirstWriterBuffer;
   return S_OK;
